In builds whose C++ library has no floating-point to_chars, {fmt} writes the round-trip number texts, but the 15-digit texts that the window shows still go through snprintf, under a switch of the thread's locale, for every number. Let the {fmt} conversion write the 15-digit texts too, wherever its shortest decimal settles the 15 digits, and leave the remaining values to the C library. Each text must stay exactly as it is today, including for values close to a rounding tie and for subnormal numbers, because all conversions are expected to agree.

Today doubleToText picks scientificByFmt only when the conversion is Conversion::fmt and digits is Digits::roundTrip. With Digits::window the same conversion falls to scientificByCLibrary, which constructs a CLocale and calls printScientific with kSignificantDigits. A build without to_chars uses {fmt} as its native conversion when the header is present, and Digits::window is the default of doubleToText, so in such a build the default call is the one that never reaches {fmt}. The result is correct, but each number costs a locale switch and an snprintf.

The shortest decimal from Dragonbox usually already contains the answer. If it has at most 15 digits and the double is normal, it is itself the value rounded to 15 digits. Half the gap between neighbouring doubles is at most about 1.1e-16 of the value, while half a unit in the 15th digit is at least 5e-16 of it. The double therefore lies close enough to that decimal to round to it, and the zeros that snprintf would append are stripped by doubleToText anyway.

If the shortest decimal has 16 or 17 digits, one or two digits have to go, and rounding a number that is already rounded is the classic double rounding trap. The double lies less than one unit of the decimal's last digit away from it. So when the dropped digits are below half, the double is below half as well, and when they are above half, the double is above it. Only when they are exactly half, 5 or 50, is it unknown on which side the double lies.

The value 1.000000000000145 shows that case. The nearest double is about 1.00000000000014499513, and its shortest decimal is 1.000000000000145, with 16 digits. The present lines give "1.00000000000014", because snprintf rounds the double itself. Rounding the shortest decimal half up would give "1.00000000000015", which is wrong. With the new lines, windowDecimal sees a rest of 5 with a unit of 10 and returns nullopt, so the C library decides and the text stays "1.00000000000014".

The sum 0.1 + 0.2 is the ordinary case. Its shortest decimal is 30000000000000004 times 10^-17. At present snprintf produces "3.00000000000000e-01", which becomes "0.3". Under the new lines the unit is 100 and the rest is 4, so the significand becomes 300000000000000 with exponent -15. The scientific form is then "3.00000000000000e-1", and the text is again "0.3" without a call to snprintf. The shorter exponent does no harm, since doubleToText reads it with atoi.

Subnormal numbers break the first argument, because their neighbours lie too far apart for 15 digits. The smallest one has the shortest decimal 5e-324, while the window text today is "4.94065645841247E-324". I therefore send every magnitude below std::numeric_limits<double>::min() to the C library when the window digits are wanted. The round-trip digits of such a number still come straight from Dragonbox, as they do now.

A carry needs no code of its own. When 15 nines round up, the significand becomes 10^15, which has 16 digits. The exponent in scientific form is computed from the number of digits, so it goes up by one by itself, and the extra zero is stripped with the others in doubleToText.

The obvious alternative is to let {fmt} format with a precision of 14 in exponent form. The comment on scientificByFmt already explains why its writer is avoided: it took 200 KB more of the page's reading module. Integer arithmetic on the decimal that is already computed there keeps that saving. Printing through snprintf always, as now, is simpler, but it leaves the window texts on the C library even where the answer is already known.

Since scientificByFmt can now decline, it returns an optional string, and the choice between conversions no longer fits a nested conditional expression. I move it into scientificBy, which tries {fmt} and then goes on to scientificByCLibrary. The charconv and cLibrary conversions produce their digits as before. The comment about rounding once also needs rewording, because one route now derives the digits from the shortest decimal, although the result equals a single rounding. No signature in the headers changes.

A test should compare Conversion::fmt with Conversion::cLibrary for Digits::window and expect equal texts. Useful inputs are 0.1 + 0.2, 1.000000000000145 for the tie, the smallest subnormal, the smallest normal double, 1e23, which lies just below its power of ten as a double, and a value whose 15 nines carry. A sweep over random bit patterns would be a good addition, because the argument is meant to hold for every finite double. Such a test only exercises the new route in a build where available(Conversion::fmt) is true; elsewhere the conversion is replaced by cLibrary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// 10^kSignificantDigits: the first whole number with more digits than the window shows.
+constexpr std::uint64_t kWindowLimit = 1'000'000'000'000'000;
 constexpr int kRoundTripDigits = 17;
 
 bool isDigit(char c) {
@@ -128,18 +131,57 @@
     return result.substr(0, ePos) + exponent;
 }
 
+// significand 10^exponent.
+struct Decimal {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// `magnitude` correctly rounded to at most 15 significant digits, worked out from its shortest
+// decimal; nullopt where that decimal does not settle them.
+[[maybe_unused]] std::optional<Decimal> windowDecimal(double magnitude, Decimal shortest) {
+    // Subnormal doubles lie too far apart: the shortest of the smallest is 5e-324, its 15
+    // digits are 4.94065645841247e-324.
+    if (magnitude < std::numeric_limits<double>::min())
+        return std::nullopt;
+    std::uint64_t unit = 1;
+    int dropped = 0;
+    while (shortest.significand / unit >= kWindowLimit) {
+        unit *= 10;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return shortest;
+    // The double is less than one unit of the shortest's last digit away from it, so both lie
+    // on the same side of the half, unless the shortest is the half itself.
+    const std::uint64_t rest = shortest.significand % unit;
+    if (rest == unit / 2)
+        return std::nullopt;
+    return Decimal{shortest.significand / unit + (rest > unit / 2 ? 1 : 0),
+                   shortest.exponent + dropped};
+}
+
 // The fewest digits that read back, the nearest of them, by {fmt}'s Dragonbox (its shortest
-// is to_chars's), laid out in scientific form as to_chars writes it. Its decimal rather than its
-// text: {fmt}'s writer, with its locale, took 200 KB more of the page's reading module.
-std::string scientificByFmt([[maybe_unused]] double magnitude) {
+// is to_chars's), or the 15 of the window where those settle them (nullopt where they do not),
+// laid out in scientific form. Its decimal rather than its text: {fmt}'s writer, with its
+// locale, took 200 KB more of the page's reading module.
+std::optional<std::string> scientificByFmt([[maybe_unused]] double magnitude,
+                                           [[maybe_unused]] Digits digits) {
 #if defined(LINEQ_HAS_FMT)
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    const std::string digits = std::to_string(decimal.significand);
-    std::string scientific(1, digits[0]);
-    if (digits.size() > 1)
-        scientific.append(".").append(digits, 1);
+    const auto shortest = fmt::detail::dragonbox::to_decimal(magnitude);
+    Decimal decimal{shortest.significand, shortest.exponent};
+    if (digits == Digits::window) {
+        const std::optional<Decimal> rounded = windowDecimal(magnitude, decimal);
+        if (!rounded)
+            return std::nullopt;
+        decimal = *rounded;
+    }
+    const std::string significand = std::to_string(decimal.significand);
+    std::string scientific(1, significand[0]);
+    if (significand.size() > 1)
+        scientific.append(".").append(significand, 1);
     return scientific + "e" +
-           std::to_string(decimal.exponent + static_cast<int>(digits.size()) - 1);
+           std::to_string(decimal.exponent + static_cast<int>(significand.size()) - 1);
 #else
     return {};
 #endif
@@ -168,6 +210,18 @@
     return printScientific(magnitude, kRoundTripDigits);
 }
 
+// |value| (finite, not zero) in scientific form by `conversion`, which is available; by the C
+// library where the conversion does not write or leaves the digits open.
+std::string scientificBy(numbertext::Conversion conversion, double magnitude, Digits digits) {
+    if (conversion == numbertext::Conversion::charconv)
+        return scientificByCharconv(magnitude, digits);
+    if (conversion == numbertext::Conversion::fmt) {
+        if (const std::optional<std::string> scientific = scientificByFmt(magnitude, digits))
+            return *scientific;
+    }
+    return scientificByCLibrary(magnitude, digits);
+}
+
 struct Parsed {
     const char* stop;
     std::errc error;
@@ -265,14 +319,10 @@
     if (value == 0)
         return "0";
 
-    // Scientific form rounds once, to 15 significant digits (14 decimals) or to the fewest
-    // that round-trip, and tells the decimal exponent after rounding; the digits are then laid
-    // out in fixed or exponent form.
-    const std::string scientific = conversion == Conversion::charconv
-                                       ? scientificByCharconv(std::fabs(value), digits)
-                                   : conversion == Conversion::fmt && digits == Digits::roundTrip
-                                       ? scientificByFmt(std::fabs(value))
-                                       : scientificByCLibrary(std::fabs(value), digits);
+    // Scientific form holds the value as rounded once, to 15 significant digits (14 decimals)
+    // or to the fewest that round-trip, and tells the decimal exponent after rounding; the
+    // digits are then laid out in fixed or exponent form.
+    const std::string scientific = scientificBy(conversion, std::fabs(value), digits);
     const std::size_t ePos = scientific.find('e');
     std::string significand(1, scientific[0]);
     if (ePos > 1)
